The two seconds we allow the device host apply to each blocking socket call, not to the request as a whole. A host that sends its accessibility reply in slow pieces can therefore hold up the app's screen far longer than the documented two seconds. A signal that interrupts connecting or reading also discards an exchange that could still succeed. Asking the host should take about two seconds in total, from connecting to the end of the reply, and then give way to the starting screen. An interrupted connect or read should carry on within the time that remains.

The comment on `ask_host` promises a reply, or none when the host does not answer within two seconds. The code keeps a weaker promise. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once to a `timeval` of two seconds, and the kernel applies that value to every blocking call afresh. The comment above those lines even says so. `connect`, the write and each `read` in the loop all get their own two seconds, so the total depends on how many calls the exchange needs.

The loop makes this matter, because it reads again for as long as the packet is incomplete. Take a host that accepts at once and delivers its reply in three pieces, arriving 1.5, 3.0 and 4.5 seconds after the request. Under the present lines each `read` waits 1.5 seconds, which is below the limit, so the reply is accepted after 4.5 seconds. With more pieces the wait grows accordingly. What I want is one end time for the exchange: the read after the first piece has about 0.5 seconds left, it expires near the two-second mark, and the result is empty.

This wait reaches the program directly. `current_screen` is handed to the agent in `simapp_main.cpp` as the callback that produces the screen, so whoever asks the agent for the screen probably waits for the host as well. The fallback to the starting screen already exists, and it only helps if it is reached in a predictable time.

The second weakness is in the read handling. `if (n <= 0) return std::nullopt;` treats an interrupted `read` like a closed connection. On Linux, a socket read with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. So a signal arriving 0.1 seconds into a healthy exchange makes the present code drop it and fall back to the starting screen. `connect` has the same problem, since any nonzero result ends the function. Retrying under the present scheme would restart a full two-second wait after each signal, which is why both problems belong together: once there is a fixed end time, a retry is safe.

I put the end time into a small `Deadline` class over `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. Its `apply` computes the time left and stores it as the socket's send or receive timeout before the next blocking call. The alternative is to make the socket non-blocking and wait with `poll`. That would work for reading, but `write_all` is documented as a blocking write, and a non-blocking `connect` on a Unix socket whose backlog is full fails at once instead of waiting. Keeping the socket blocking and shrinking the timeout fits the calls that are already there.

One value needs care. A `timeval` of zero does not mean "expire immediately" for these options; it means no timeout at all. If 400 nanoseconds are left, the conversion to microseconds gives 0, and passing that on would let a silent host block the app forever. `apply` therefore returns false whenever the count of microseconds is zero or negative, and the caller gives up. It also returns false if `setsockopt` fails, because going on without a limit is the one outcome this code must avoid. The present lines ignore that result.

For connecting I add `connect_host`, which applies the send timeout and tries again only on `EINTR`. Retrying is sound here because an interrupted `connect` on a Linux Unix socket has only been waiting for room in the listener's queue, and the socket is still unconnected. For an internet socket this would not hold, as the connection may continue in the background, so I note the reason beside the loop. A refused connection still ends the exchange at once.

For reading I add `read_some`, which owns the 16384-byte buffer, applies the time left, feeds whatever arrives to the `Reader`, and repeats after `EINTR`. End of file, an expired timeout and any other error return false, and `ask_host` turns that into its empty result. The packet loop keeps its order: the reader is asked first, and the socket is read only when the packet is incomplete. A reply whose last bytes have been read is therefore used, even if the time runs out while it is being parsed.

The write gets the time that connecting left over. `write_all` handles `EINTR` itself, so the timeout could start again inside it if the write blocked. The request is a short JSON object on a fresh connection with an empty send buffer, so I do not expect it to block, and replacing the shared helper is not worth it. The kernel rounds timeouts up to its own tick, so the total is about two seconds rather than exactly that.

Apart from exchanges that a signal interrupts, which can now still yield the host's tree, callers see one difference in results. A host that needs more than two seconds overall, but never that long in a single call, yields its tree today and will yield the starting screen afterwards. That is what the comment on `ask_host` already promises. A host that answers promptly goes through the same packet checks and gives the same reply.

A test should go through `current_screen` with a temporary device directory and a small listening socket recorded by `write_host`. One case sends a valid reply in pieces 1.5 seconds apart and expects the starting screen well before the last piece is due. Another splits a quick reply into two pieces and expects the host's root. A third runs a signal handler in the waiting thread before a quick reply and expects the host's root again.

@@ -2,7 +2,8 @@
  * Produces the application node for what the app shows. current_screen asks the device host over
  * its Unix socket and, when that gives no usable tree, builds the starting screen from the scene
  * instead. ask_host turns each failure, from a refused connection to a malformed reply, into an
- * empty result, so its caller needs just one fallback.
+ * empty result, so its caller needs just one fallback. One Deadline covers the whole exchange, so
+ * a host that answers in slow pieces cannot hold the starting screen back for longer than that.
  */
 #include "platform/simapp/app_screen.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -26,8 +29,59 @@
 namespace protocol = devicehost::protocol;
 using Json = nlohmann::json;
 
-//! One accessibility request to the host at `socket_path`: its reply, none when the host does
-//! not answer within two seconds.
+//! How long one exchange with the host may take, from connecting to the end of its reply.
+constexpr std::chrono::seconds kHostLimit{2};
+
+//! The moment an exchange must be over, however many socket calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+  //! Limits the next blocking call on `socket` to the time left; `option` is SO_RCVTIMEO or
+  //! SO_SNDTIMEO. False when no time is left or the limit cannot be set.
+  bool apply(int socket, int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // A timeval of zero would mean no limit at all, so less than a microsecond counts as none left.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1'000'000;
+    limit.tv_usec = left % 1'000'000;
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+//! Connects `socket` to `address` before `deadline`; false when that fails.
+bool connect_host(int socket, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (!deadline.apply(socket, SO_SNDTIMEO)) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be tried again.
+    if (errno != EINTR) return false;
+  }
+}
+
+//! Feeds `reader` the next bytes from `socket`, waiting for them until `deadline`. False when the
+//! host closed the connection, the time ran out or the read failed.
+bool read_some(int socket, const Deadline& deadline, protocol::Reader& reader) {
+  std::uint8_t buffer[16384];
+  for (;;) {
+    if (!deadline.apply(socket, SO_RCVTIMEO)) return false;
+    const ssize_t n = ::read(socket, buffer, sizeof buffer);
+    if (n > 0) {
+      reader.feed({buffer, static_cast<std::size_t>(n)});
+      return true;
+    }
+    // A signal ends a read that has a limit, even under SA_RESTART; the time left still counts.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+//! One accessibility request to the host at `socket_path`: its reply, none when the whole reply
+//! has not arrived within `kHostLimit`.
 std::optional<Json> ask_host(const std::string& socket_path, const Json& request) {
   fd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::nullopt;
@@ -37,16 +91,13 @@
   // one would name a different socket.
   if (socket_path.size() >= sizeof address.sun_path) return std::nullopt;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  // The limit applies to each blocking socket call; a read that runs out of time returns -1 and
-  // ends in an empty result below.
-  timeval limit{2, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  const Deadline deadline(kHostLimit);
+  if (!connect_host(socket.get(), address, deadline)) return std::nullopt;
+  // The write gets what connecting left of the time.
+  if (!deadline.apply(socket.get(), SO_SNDTIMEO)) return std::nullopt;
   const auto type = static_cast<std::uint8_t>(protocol::Type::Accessibility);
   if (!protocol::write_all(socket.get(), protocol::encode(type, kelmora::json::dump(request))).ok()) return std::nullopt;
   protocol::Reader reader;
-  std::uint8_t buffer[16384];
   for (;;) {
     // A stream can deliver a packet in pieces, so the reader is asked first and the socket is read
     // only while the packet is incomplete.
@@ -58,9 +109,7 @@
       if (!reply.is_object()) return std::nullopt;
       return reply;
     }
-    const ssize_t n = ::read(socket.get(), buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    reader.feed({buffer, static_cast<std::size_t>(n)});
+    if (!read_some(socket.get(), deadline, reader)) return std::nullopt;
   }
 }
 
